An empty encoding name currently opens a converter for whatever charset the process locale uses, and a name containing a NUL byte is read only up to that byte. Both should count as unknown encodings, so that text is never silently converted under an encoding nobody named.

The constructor hands `encoding.c_str()` straight to `iconv_open` and treats only `kInvalidHandle` as an unknown encoding. Two kinds of bad name get past that check. glibc takes an empty name to mean the charset of the current locale, so `iconv_open` succeeds. A `std::string` may also contain a NUL byte, and `c_str()` then shows iconv only the part before it. The header promises that `IsOpen()` is false when iconv does not know the encoding, and neither of these strings is an encoding name.

With an empty name, `IsOpen()` is true today and the result depends on the environment. The bytes 0xC3 0xA9 become U+00E9 under a UTF-8 locale, while the plain C locale rejects them. With the new check the handle is `kInvalidHandle`, the constructor returns early, `IsOpen()` is false and `Convert` returns false with `out` empty, whatever the locale. Similarly, a seven-character string made of "CP1252" and a trailing NUL opens as CP1252 today, and will count as unknown. The plain name "CP1252" still reaches `iconv_open` exactly as before.

I put the check in a small function next to `kInvalidHandle` that returns that same value, so the constructor's existing test covers the new cases and needs no second failure path. Falling back to `kMacRomanEncoding` for an empty name would be the other choice, and the benchmark does that for its own setting. In the converter, however, it would replace one silent guess with another. Refusing the name in `SetApplicationTextEncoding` would not help code that constructs a converter directly, and that function returns void, so it has no result to report the refusal with.

A test should pin down that converters built from an empty string and from a name with an embedded NUL are not open, and that `Convert` on plain ASCII such as "ok" fails and clears `out`. ASCII matters here because it converts under nearly any locale, so such a test fails on the present code regardless of the environment. `ConvertTextToUnicode` is documented to give the same results as the converter, so it deserves the same two cases.

@@ -15,6 +15,17 @@
 static_assert(sizeof(wchar_t) == 4, "the C library's wide characters are UCS-4");
 
 const iconv_t kInvalidHandle = reinterpret_cast<iconv_t>(-1);
+
+// Opens a descriptor from `encoding` to the host's UCS-4; kInvalidHandle when the encoding is
+// unknown. Two kinds of name never reach iconv, which would take them for another encoding:
+// an empty one stands for the charset of the process locale, and one with a NUL byte in it is
+// read only up to that byte.
+iconv_t OpenToHostUCS4(const std::string& encoding) {
+  if (encoding.empty() || encoding.find('\0') != std::string::npos) {
+    return kInvalidHandle;
+  }
+  return iconv_open(kHostUCS4, encoding.c_str());
+}
 
 std::mutex& EncodingMutex() {
   static std::mutex mutex;
@@ -93,7 +104,7 @@
 }
 
 TextToUnicodeConverter::TextToUnicodeConverter(const std::string& encoding) {
-  const iconv_t handle = iconv_open(kHostUCS4, encoding.c_str());
+  const iconv_t handle = OpenToHostUCS4(encoding);
   if (handle == kInvalidHandle) return;
   handle_ = handle;
   // Most 8-bit encodings leave ASCII as it is; such text is then widened directly. The probe
